The picture of a forecast block can show the wrong time of day. When the source gives a symbol for the period's weather, its name is used as it stands, and that name says whether the sun was up at the hour it came from. A block for a day can therefore show a moon over showers on a dark winter morning, and a block for a night can show a sun on a light summer evening. The picture should match the block's own day or night, as its words already do. Symbols that name no time of day should keep their pictures.

PictureName has two ways to a name. If weather.symbol is not empty, it returns that symbol with ".gif" after it. Otherwise it builds a name from the cloud cover and, for the three clearest steps, adds "_day" or "_night" according to weather.day. Only the second way looks at the period. The first trusts whatever ending the source put on its symbol.

The two notions of day are not the same. A period counts as a day from 06:00 to 18:00 local time and as a night for the other twelve hours, whatever the season. The source's endings depend on whether the sun is up at the place and hour of the step. Near the equinoxes the two nearly coincide, but in a northern winter or summer they differ by hours, and the symbol of a period comes from a step somewhere within it.

Take a day period whose most severe weather falls before a winter sunrise, so that weather.day is true and weather.symbol is "lightrainshowers_night". PictureName returns "lightrainshowers_night.gif" today. SkyWords picks from the day list for that same period, so the block can say "Mostly sunny with light rain showers" next to a picture with a moon. With the new code the name is "lightrainshowers_day.gif".

The reverse case is a night period with weather.day false and the symbol "rainshowers_day", taken from an hour of a July evening when the sun is still high. The present result is "rainshowers_day.gif", while the words come from the night list and the temperature is given as a low. The new result is "rainshowers_night.gif". Where the symbol's ending already matches the period, the ending is replaced by itself and the name is what it was.

The period has to win over the source here, not the other way round. The heading, the sky words and the high or low all follow the period, and so does the picture name that is made from the sky. The symbol's ending is the only part that follows a single hour. Bending the words towards the sun instead would put "Clear" under a block headed by a weekday.

I could correct the symbol where the PeriodWeather is filled in, but its symbol field is documented as the source's own symbol of that weather. Rewriting it there would make that description false for anything else that reads it. Choosing a picture is the job of PictureName, which already has both the symbol and weather.day at hand, so the correction belongs there and needs no change in any declaration.

Another option is to ignore the symbol and compose a name from the kind, intensity, showers and thunder. That would repeat the source's naming scheme in this program, and a slip in it would name a picture that doesn't exist. Keeping the symbol and replacing only its ending preserves everything the source says about what falls, and it touches just the part that describes the light.

The endings to recognise are "_day", "_night" and "_polartwilight". The third is what the source uses at high latitudes when the sun stays below the horizon all day. I map it to the period's ending as well, because a dry period in the same place and season already gets "_day" or "_night" from the cloud cover. Leaving twilight alone would give neighbouring blocks three kinds of light for two kinds of period.

Cutting the symbol at its first underscore would be shorter, but it would also drop any other suffix the source might introduce later. Comparing against the three known endings leaves an unknown symbol untouched. It also handles symbols without an ending: "lightrain" and "fog" match none of the three, so they come back unchanged and still give "lightrain.gif" and "fog.gif". Adding an ending to those would be wrong, since the source has a single picture for them.

The choice between "_day" and "_night" is then needed in two places: for a symbol and for a name made from the sky. I put it in one small helper, LightEnding, so that both branches of PictureName use the same rule. The condition step < 3 stays, because the two cloudier steps share "cloudy.gif" and have no version for day or night. Names for an empty symbol therefore come out exactly as before.

For the caller, the signature stays the same and the result is still a single name ending in ".gif". PageMaker collects up to four of these names for a page, so some of them will now carry the other ending. The source's symbol set has a day and a night version of each symbol that carries an ending, so the corrected name is a valid one. The gateway probably has the pictures for both, but it is worth checking that neither half of a pair is missing.

Tests should pin PictureName for a day with "lightrainshowers_night", a night with "rainshowers_day", and "snowshowers_polartwilight" under both values of day. They should also hold the cases that must not move: "lightrain" giving "lightrain.gif", a matching ending staying as it is, and an empty symbol with 50 percent cloud at night giving "partlycloudy_night.gif". The comment at the top of the file claims that text and picture agree because of the cloud bands. It should now also say where day and night come from.

@@ -3,6 +3,8 @@
  * BlockText joins three sentences with single spaces, each ending in a full stop: the sky (cloud
  * words, then what falls and its amount), the wind, then the temperature. SkyStep's five cloud
  * bands serve both the sky words and the fallback picture name, so the text and the picture agree.
+ * Both also take day or night from the period and never from the source's symbol, whose ending
+ * follows the sun: before a winter sunrise it says "_night" within a period that counts as a day.
  */
 #include "Wording.h"
 
@@ -32,7 +34,8 @@
     static const QStringList night{QStringLiteral("Clear"), QStringLiteral("Mostly clear"),
                                    QStringLiteral("Partly cloudy"), QStringLiteral("Mostly cloudy"),
                                    QStringLiteral("Cloudy")};
-    // The day and night words differ only in the two clearest steps.
+    // The day and night words differ only in the two clearest steps. The period decides between
+    // them, as it does for the light of the picture (see SymbolInLight).
     return (weather.day ? day : night)[SkyStep(weather.cloud)];
 }
 
@@ -86,6 +89,24 @@
     return QStringLiteral("%1 wind %2 to %3 mph.").arg(from).arg(low).arg(high);
 }
 
+// The ending that tells a picture for the day from the one for the night.
+QString LightEnding(bool day) { return day ? QStringLiteral("_day") : QStringLiteral("_night"); }
+
+// A symbol of the source with the light of the period in place of the light of its hour: by day
+// "lightrainshowers_night" gives "lightrainshowers_day", by night "rainshowers_day" gives
+// "rainshowers_night".
+QString SymbolInLight(const QString& symbol, bool day) {
+    // The polar twilight is the source's third light, for days on which the sun doesn't rise. A
+    // period is only ever a day or a night, so it takes the ending of one of these too.
+    static const QStringList endings{QStringLiteral("_day"), QStringLiteral("_night"),
+                                     QStringLiteral("_polartwilight")};
+    for (const QString& ending : endings) {
+        if (symbol.endsWith(ending)) return symbol.chopped(ending.size()) + LightEnding(day);
+    }
+    // "lightrain" and "fog" have one picture for day and night, and no ending to replace.
+    return symbol;
+}
+
 }  // namespace
 
 // 23.9 gives 75.02, so 75F; -12.3 gives 9.86, so 10F.
@@ -116,15 +137,16 @@
 }
 
 QString PictureName(const PeriodWeather& weather) {
-    // The source's symbol wins over the sky: "lightrain" gives "lightrain.gif".
-    if (!weather.symbol.isEmpty()) return weather.symbol + QStringLiteral(".gif");
+    // The source's symbol wins over the sky: "lightrain" gives "lightrain.gif". Its light doesn't
+    // win over the period's: "snowshowers_night" in a day period gives "snowshowers_day.gif".
+    if (!weather.symbol.isEmpty()) return SymbolInLight(weather.symbol, weather.day) + QStringLiteral(".gif");
     static const QStringList skies{QStringLiteral("clearsky"), QStringLiteral("fair"), QStringLiteral("partlycloudy"),
                                    QStringLiteral("cloudy"), QStringLiteral("cloudy")};
     const int step = SkyStep(weather.cloud);
     QString name = skies[step];
     // Only the three clearest steps have day and night pictures: 50 percent at night gives
     // "partlycloudy_night.gif", while steps 3 and 4 both give "cloudy.gif".
-    if (step < 3) name += weather.day ? QStringLiteral("_day") : QStringLiteral("_night");
+    if (step < 3) name += LightEnding(weather.day);
     return name + QStringLiteral(".gif");
 }
 
